The sort measurement of the link viewer alternates between two columns so that every round is a real re-sort. However, every generated link has the same entity type, so sorting by type has nothing to reorder, and the URL sort after it probably meets rows already in order. Each round should really reorder the rows while the selection stays scattered. The other link measurements should keep their present data.

`sortLinksWithEveryOtherSelected` switches between columns 1 and 2, and its comment claims that this makes each round a real re-sort. The data does not support that claim. The `Links` constructor writes the entity, the URL, the type and the space into each line, and the type is the literal `LINE` in every one of them. The table columns probably follow the field order of the link file, so column 2 is the type, and all its keys are equal.

The first four rows show the effect. Their numbers are 0, 919, 838 and 757, and the URL sort puts them in the order 0, 757, 838, 919. Sorting by type then compares `LINE` with `LINE` throughout. If the dialog sorts stably, which is probable but which I have not confirmed, the order stays as it is, and the next URL sort gets sorted input. After the first round, the benchmark would then mostly time sorts that move nothing, and moving the rows together with their selection is the expensive part it is meant to cover.

I let the constructor take a list of types, with `LINE` alone as the default, and only the sort measurement passes four. Simply alternating with column 0 would not help, because the entity is the same number that the URL contains, so both columns give practically the same order. Varying the type for every `Links` object would be shorter, but it would also change the input of measurements that do not depend on the type. With the default, their lines stay byte for byte as they are now.

How the types are distributed matters because of `selectEveryOther`, which selects rows 0, 2, 4 and so on. With `number % 4`, the selected rows would hold only the first and third type, and sorting by type would gather the whole selection into one solid block. That would remove the many separate ranges that this measurement exists for. I therefore use `number / 2`, so that a selected row and its unselected neighbour share a type and each type is half selected. The four example rows become `LINE`, `LINE`, `CIRCLE`, `CIRCLE`. Sorted by type in ascending order, 757 and 838 come before 0 and 919, which differs from the URL order, so the following URL sort has to move rows again. The shuffle also spreads the types over the URL order for 1,000, 10,000 and 100,000 rows, because each of these counts is divisible by 8.

The absolute times of this measurement will probably rise, so older figures for it are not comparable with new ones. The growth between row counts still has to be checked against the goal given to `runTableBench`. A test of the data itself should pin down that the type order differs from the URL order, that every type has both selected and unselected rows, and that a `Links` object made from the state alone still gets `LINE` in every row.

@@ -24,7 +24,8 @@
 
 struct Links : ReplacingDialog<Dlg_QT_ShowLinks>
 {
-    explicit Links(const benchmark::State &state)
+    // The entity types are dealt out in turn, each to two neighbouring rows.
+    explicit Links(const benchmark::State &state, const QList<QByteArray> &types = {"LINE"_ba})
     {
         const auto count = state.range(0);
         QByteArray lines;
@@ -33,8 +34,11 @@
             // a shuffle of 0 to count-1 with each appearing once. For count 1,000, row 1 gets 919
             // and row 2 gets 838.
             const QByteArray text = QByteArray::number(number * 7919 % count);
+            // Two rows in succession share a type, so that selecting every other row selects half
+            // of each type. Otherwise a sort by type would gather the selection into a few blocks.
+            const QByteArray &type = types[number / 2 % types.size()];
             // Each line holds four fields separated by '^'.
-            lines += text + "^http://example.org/plans/" + text + ".pdf^LINE^Model\n";
+            lines += text + "^http://example.org/plans/" + text + ".pdf^" + type + "^Model\n";
         }
         // The list is written to a file, and its path is handed to the dialog through the loaded
         // state.
@@ -82,13 +86,15 @@
 
 void sortLinksWithEveryOtherSelected(benchmark::State &state)
 {
-    Links links(state);
+    // With one type for all links, the sort by type would leave the rows in the order of their
+    // URLs, and the next sort by URL would find them in order already.
+    Links links(state, {"LINE"_ba, "CIRCLE"_ba, "INSERT"_ba, "MTEXT"_ba});
     links.selectEveryOther();
     int column = 1;
     for (auto _ : state) {
         links.sort(column);
-        // Alternates between columns 1 and 2 (3 - 1 = 2, 3 - 2 = 1), so each round is a real
-        // re-sort.
+        // Alternates between column 1, the URL, and column 2, the type (3 - 1 = 2, 3 - 2 = 1).
+        // The two put the rows in different orders, so each round is a real re-sort.
         column = 3 - column;
     }
 }
